The makers for the four pooled player shots (blue bolt, yellow bolt, green leaf, red flame) state their draw values in a roundabout way. Each hands over a callback whose sole job is to assign fields on a record that it did not create. The blue bolt, which has nothing to assign, must still pass an empty callback. The values should read as ordinary assignments in the maker that chooses them, and the spawn point should always decide where the shot is drawn. Shots spawned by name must keep their present values, and a missing pool must still give null.

The helper `drawn` takes a pool, a point and a callable `fill`. It returns null without a pool; otherwise it builds a `PoolObjectParams`, stores the point in `x` and `y`, runs `fill` on the record and passes the record to `getAs<T>`. Four makers use it, for `ProjectileBlueLightBolt`, `ProjectileYellowElectricBolt`, `ProjectileGreenLeaf` and `ProjectileRedFlame`. The result is correct, so this is a question of how the code reads.

The awkward part is the callback. Nothing about these draws needs deferred or repeated execution: `fill` runs exactly once, synchronously, in the middle of a short function. Its only use is to let the maker reach a local variable of the helper. As a result each maker is a lambda that contains another lambda, and the inner one, wherever it sets anything, takes a parameter `r` whose origin can only be understood by reading `drawn`. The blue bolt shows the cost best, because it has to pass `[](PoolObjectParams&) {}` simply to say that it sets nothing.

There is a second, quieter weakness. Because `fill` runs after the point is stored, it could overwrite `x` and `y`, and the comment in the helper has to admit this. A function that promises a draw at the point should not leave that open. None of the four callbacks touches the position, so closing it changes nothing that a spawned shot gets today.

I want the record to be an ordinary local variable of the maker. The maker declares it, assigns the fields it cares about and passes it to `drawn`, which adds the point and draws. The helper then loses its `Fill` template parameter and has an exact signature with `PoolObjectParams&`. A wrong argument is therefore rejected at the call itself and not somewhere inside the template body.

I considered letting each maker store the point as well and call `getAs` on its own. That would repeat the two coordinate assignments and the null check four times, which is what `drawn` exists to avoid. I also considered designated initialisers, which this file uses for the various `Settings` structs. They require an aggregate, and the record is passed to pools as framework parameters, so it probably has a base class with virtual members. Plain assignments work in either case and are what the callbacks already contain.

The record goes in by non-const reference, because `drawn` writes `x` and `y` into it. Passing it by value would hide that write, but it would copy the record and would require the type to be copyable, which the present code never needs. With a reference, `getAs` also receives the same kind of argument as now, a non-const lvalue of `PoolObjectParams`. The write is harmless, since each maker creates its record just before the call and does not read it afterwards.

Take a flame made at (100, 250) while `redShotFactory` exists. At present the helper stores `x` 100 and `y` 250, and then the callback sets `direction` 180, `generationsToCreate` 1, `lifeSpan` to `HoldRed::FLAME_LIFE` and both multiply flags to true. Afterwards the maker sets those same fields first and the helper stores 100 and 250 last. The pool receives an identical record, and the maker still sets `maxDistance` on the flame it gets back. The order of the assignments has no effect, because the two groups of fields do not overlap.

For the blue bolt at the same point, the record today holds 100 and 250 plus its default values, and it holds exactly that afterwards. The order would matter only for a callback that assigned, say, 5 to `r.x`: today the draw would happen at 5, whereas with the point stored last it happens at 100. No maker does this, so the difference is purely a guarantee for whoever adds the next pooled shot.

Without a pool, `drawn` still returns null before it touches the point. The one difference is that the maker has already constructed its record and set a few fields by then, and that work is simply discarded. The `if (flame)` check in the flame maker has to stay, since the result can still be null. The pool pointers are null outside a running gameplay, so this path is a real one. They are also still read when the maker runs, not when it is registered.

Three comments have to follow the code: the helper's summary that names `fill`, the one inside the helper about the filler overriding the position, and the one on the blue bolt that calls the filler empty. A test should draw each of the four shots by name in a running gameplay and check the values it carries, for example amplitude, frequency, speed and `targeted` on the leaf and `maxDistance` on the flame. It should also check that the makers give null without pools. `Thing::spawn` places the object at the point after making it, so a test of the position in the record itself would have to observe the draw and not the spawned object.

@@ -42,18 +42,16 @@
 
 namespace {
 
-/// A draw from a pool at the point, the record filled by `fill`; null without the pool.
-template <typename T, typename Fill>
-std::shared_ptr<T> drawn(ProjectileFactory* pool, const Vector2D& p, Fill fill) {
+/// A draw from a pool at the point, its other values taken from `record`; null without the pool.
+template <typename T>
+std::shared_ptr<T> drawn(ProjectileFactory* pool, const Vector2D& p, PoolObjectParams& record) {
     // A missing pool gives null instead of a shot, so callers that touch the result must check it
     // first.
     if (!pool) return nullptr;
-    PoolObjectParams record;
+    // The point is stored last, so it always decides the position; the maker sets only the other
+    // values.
     record.x = p.x;
     record.y = p.y;
-    // The filler runs after the point is stored, so it adds to the record and could also override
-    // the position.
-    fill(record);
     return pool->getAs<T>(record);
 }
 
@@ -125,33 +123,35 @@
     // The player's shots, drawn as their weapons draw them (straight up; the leaf wavy, the flame splitting
     // to both sides with the reach of charge level 1).
     Thing::registerMaker<ProjectileBlueLightBolt>("ProjectileBlueLightBolt", [](const Vector2D& p) {
-        // The filler is empty, so apart from the point the bolt flies with the record's default
+        // Nothing is set here, so apart from the point the bolt flies with the record's default
         // values.
-        return drawn<ProjectileBlueLightBolt>(Factories::blueShotFactory, p, [](PoolObjectParams&) {});
+        PoolObjectParams record;
+        return drawn<ProjectileBlueLightBolt>(Factories::blueShotFactory, p, record);
     });
     Thing::registerMaker<ProjectileYellowElectricBolt>("ProjectileYellowElectricBolt", [](const Vector2D& p) {
-        return drawn<ProjectileYellowElectricBolt>(Factories::yellowShotFactory, p,
-                                                   [](PoolObjectParams& r) { r.direction = 180; });
+        PoolObjectParams record;
+        record.direction = 180;
+        return drawn<ProjectileYellowElectricBolt>(Factories::yellowShotFactory, p, record);
     });
     Thing::registerMaker<ProjectileGreenLeaf>("ProjectileGreenLeaf", [](const Vector2D& p) {
         // Amplitude, frequency and speed are set together here because no weapon is involved to
         // supply them.
-        return drawn<ProjectileGreenLeaf>(Factories::greenShotFactory, p, [](PoolObjectParams& r) {
-            r.direction = 180;
-            r.xAmplitude = SPAWN_LEAF_AMPLITUDE;
-            r.sinFrequence = SPAWN_LEAF_FREQUENCY;
-            r.speed = SPAWN_LEAF_SPEED;
-            r.targeted = false;
-        });
+        PoolObjectParams record;
+        record.direction = 180;
+        record.xAmplitude = SPAWN_LEAF_AMPLITUDE;
+        record.sinFrequence = SPAWN_LEAF_FREQUENCY;
+        record.speed = SPAWN_LEAF_SPEED;
+        record.targeted = false;
+        return drawn<ProjectileGreenLeaf>(Factories::greenShotFactory, p, record);
     });
     Thing::registerMaker<ProjectileRedFlame>("ProjectileRedFlame", [](const Vector2D& p) {
-        auto flame = drawn<ProjectileRedFlame>(Factories::redShotFactory, p, [](PoolObjectParams& r) {
-            r.direction = 180;
-            r.generationsToCreate = 1;
-            r.lifeSpan = HoldRed::FLAME_LIFE;
-            r.multiplyToRight = true;
-            r.multiplyToLeft = true;
-        });
+        PoolObjectParams record;
+        record.direction = 180;
+        record.generationsToCreate = 1;
+        record.lifeSpan = HoldRed::FLAME_LIFE;
+        record.multiplyToRight = true;
+        record.multiplyToLeft = true;
+        auto flame = drawn<ProjectileRedFlame>(Factories::redShotFactory, p, record);
         // The reach is set on the drawn flame rather than through the record, and the check covers
         // a missing pool. One REACH_PER_LEVEL on top of the base matches charge level 1.
         if (flame) flame->maxDistance = HoldRed::BASE_REACH + HoldRed::REACH_PER_LEVEL;
